When a start-up or a window's opening holds back more than one message box, the boxes do not reach the user properly in order. The second opens on top of the first while the first still waits for its answer, so the user reads the last message first. When one such step runs inside another, the inner step's messages also come before ones that the outer step held earlier. Held messages should appear one at a time, each after the previous one is answered, in the order they were raised, with an inner step's messages waiting for the outer step to end.

MessagesAfterThisStep promises that the message boxes of a step wait and are then shown from the event loop, in order, once the step has ended. HoldingLayer does the holding: its message() appends to m_held, and its destructor calls showFromTheEventLoop for each entry. That function gives every message its own QTimer::singleShot with a delay of 0, and the handler calls dialogLayer().message(). The handlers do start in the right order, but starting in order is not the same as being shown in order.

The cause is that a modal message box runs an event loop of its own while it waits. The real layer's message() therefore does not return until the user answers, and the nested loop keeps delivering whatever is due. The second single shot is due already, so it fires inside the first box's loop and opens the second box over the first.

Take a step that holds "A" and then "B" over the same window. Under the present lines, A opens, its loop delivers the second single shot, and B opens on top of A at once. The user has to answer B before A, which is the reverse of the order in which they were raised. With three messages the pile is three deep. Under the new lines A opens alone, and B opens only when message() has returned for A.

The second fault is in nested steps. The inner HoldingLayer's destructor schedules its messages immediately, although the outer step is still under way and has its own messages in its own m_held. Suppose the outer step holds "A", an inner step holds "B" and ends, and the outer step then holds "C" and ends. The present lines schedule B first, and A and C only when the outer step ends, so the sequence is B, A, C. It should be A, B, C.

For the first fault I want one queue for all messages whose steps have ended, with a flag that says whether one of them is being shown. A handler that fires while the flag is set returns at once, because the handler further down the stack is still working through the queue and will reach the new message. That is EndedStepMessages, with add() and a private showWaiting(). It is a function-local static behind an accessor, because it has to outlive the HoldingLayer that fills it.

A smaller change would be to move the whole m_held vector into one handler and loop over it there. That cures the pile within a single step, but not across two: a second step can end while the first step's box is open, for instance when a timer starts it, and its handler would again run inside the open box's loop. A shared queue covers both cases with about the same amount of code.

showWaiting() goes through the queue in a loop instead of scheduling a fresh single shot after each message. With a layer whose message() returns immediately, which is what the tests probably install, all messages still arrive in one handler, so a test that processes events once should keep seeing all of them. add() schedules a single shot for every message, even though one per batch would do. The surplus handlers find the flag set or an empty queue and do nothing, and no condition about an earlier handler still being pending can leave a message stranded.

The existing protections have to survive. Each message keeps its own runGuarded call under the name "Dialogs.heldMessage", so an exception from one message does not stop the ones after it, and the flag is reset because runGuarded does not let the exception through. dialogLayer() is still looked up at the moment of showing. The window stays in a QPointer until then, so a message whose window has gone is still shown, without a parent. That matters more now, because a later message may wait much longer, and its window has more time to disappear.

For nested steps, the destructor checks whether m_behind is itself a HoldingLayer. If it is, the messages go to m_behind.message() and land at the end of the outer step's m_held, after whatever that step has already held and before whatever it holds next. If it is not, they go to the queue. I use a dynamic_cast because DialogLayer is polymorphic already, and asking it for its kind would mean widening the interface that every replacement layer implements. Checking only whether some layer was installed before would be wrong, since a test's own layer is also an installed layer and must not be called from inside the step.

There is one interaction to think through. If a step under way asks a question, the question's loop may run showWaiting() while a HoldingLayer is installed. The message then goes into that layer's m_held and returns at once, and it comes back to the queue when that step ends. Nothing loops, because the holding layer does not add to the queue until it is destroyed. Quitting with messages still queued should also be harmless, since a dialog's loop probably ends immediately once the application is exiting, but that is worth trying by hand.

The pair in m_held becomes a small HeldMessage struct, because the same two values now travel through the holding layer and the queue, and named members read better there than first and second. The queue is a std::deque, since messages leave at the front while new ones may arrive at the back. The signatures in the header remain as they are, so callers have nothing to adapt.

A test needs a layer whose message() records its text on entry, processes events, and records again before returning. With "A" and "B" held, the record should be A opened, A closed, B opened, B closed; a layer that only collects texts cannot reveal the overlap. A second test should nest two steps as in the A, B, C example and expect exactly that order, with nothing shown before the outer step ends. A third could let one message throw and check that the next one still arrives.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -102,26 +103,70 @@
     return layer;
 }
 
-// Shows a held message from the event loop, through the layer in use then;
-// over its window, unless that has gone meanwhile.
-void showFromTheEventLoop(QWidget *parent, const QString &text)
-{
-    QTimer::singleShot(0, QCoreApplication::instance(), [over = QPointer<QWidget>(parent), text] {
-        runGuarded("Dialogs.heldMessage", [&] { dialogLayer().message(over.data(), text); });
-    });
-}
-
-// Holds the messages; everything else goes to the layer it stands in front of.
+// A message that waits to be shown, and the window it belongs to.
+struct HeldMessage {
+    QPointer<QWidget> parent;
+    QString text;
+};
+
+// The held messages whose steps have ended, shown from the event loop in the
+// order they came, one at a time: an open message box runs an event loop of
+// its own, and the next message must not open on top of it from there.
+class EndedStepMessages {
+public:
+    void add(HeldMessage message)
+    {
+        m_waiting.push_back(std::move(message));
+        QTimer::singleShot(0, QCoreApplication::instance(), [this] { showWaiting(); });
+    }
+
+private:
+    // Shows each message through the layer in use then; over its window,
+    // unless that has gone meanwhile.
+    void showWaiting()
+    {
+        // Called from the event loop of an open message: the call that shows
+        // that one goes on with the rest once it is answered.
+        if (m_showing)
+            return;
+        m_showing = true;
+        while (!m_waiting.empty()) {
+            const HeldMessage next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            runGuarded("Dialogs.heldMessage", [&] { dialogLayer().message(next.parent.data(), next.text); });
+        }
+        m_showing = false;
+    }
+
+    std::deque<HeldMessage> m_waiting;
+    bool m_showing = false;
+};
+
+EndedStepMessages &endedStepMessages()
+{
+    static EndedStepMessages messages;
+    return messages;
+}
+
+// Holds the messages until its step ends; everything else goes to the layer it
+// stands in front of.
 class HoldingLayer final : public DialogLayer {
 public:
     explicit HoldingLayer(DialogLayer &behind) : m_behind(behind) { }
     ~HoldingLayer() override
     {
-        for (const auto &[parent, text] : m_held)
-            showFromTheEventLoop(parent.data(), text);
-    }
-
-    void message(QWidget *parent, const QString &text) override { m_held.emplace_back(parent, text); }
+        // A step within another one: its messages line up behind those the
+        // outer step holds already, and wait for that step to end as well.
+        const bool withinAnotherStep = dynamic_cast<HoldingLayer *>(&m_behind) != nullptr;
+        for (HeldMessage &held : m_held) {
+            if (withinAnotherStep)
+                m_behind.message(held.parent.data(), held.text);
+            else
+                endedStepMessages().add(std::move(held));
+        }
+    }
+
+    void message(QWidget *parent, const QString &text) override { m_held.push_back(HeldMessage{parent, text}); }
     int ask(QWidget *parent, const DialogQuestion &question) override { return m_behind.ask(parent, question); }
     QString openFile(QWidget *parent, const QString &title, const QString &filter, const QString &startFolder) override
     {
@@ -142,7 +187,7 @@
 
 private:
     DialogLayer &m_behind;
-    std::vector<std::pair<QPointer<QWidget>, QString>> m_held;
+    std::vector<HeldMessage> m_held;
 };
 
 } // namespace
